The noise reduction tests in the voice pages suite claim more than they check. The out-of-range answer test accepts any channel below 8 and any level below 4 in the frame sent afterwards, so a wrong channel passes. Its "level 4" row actually sends ff, and its comment says a channel byte of 8 changes nothing, although the row expects the level to be taken. The test of values set in the state says no send follows, but never watches for one. Make these checks exact, cover the boundary values and a short answer, and correct the comments.

The last part of ancAnswersOutOfRange is meant to show that an odd answer from the unit does not spoil the next send. It changes the level box, waits for one frame, and then only requires the first payload byte to be below 8 and the second to be below 4. That is a range check on a frame whose exact content is already known, because the two QTEST lines have just established what the boxes show.

The "taken" row shows how much this lets through. The answer is 07 03, so the channel box is at index 7 and the level box at 3, and the test then selects level 0. The correct payload is 07 00. If the page sent 00 00 or 01 00 instead, both present checks would still pass, since 0 and 1 are below 8. With the channel and the chosen level compared exactly, 01 00 fails on its first byte, 1 against 7, and 07 00 passes.

Reading frames().last() after waitForFrames(1) has a related weakness. If receive() ever echoed the answer back, the echo alone would satisfy the wait and could be the very frame that is examined, and its values would be in range too. Reading the first frame instead settles this without an extra delay. An echo of the shown values would come first and would carry the shown level, which always differs from the newly selected one. I prefer that to a staysQuiet() call here, which would add its waiting time to every row.

The data rows have their own faults. The row named "level 4" carries 07 ff, so the first value past the four levels is not tried, and a comparison that is wrong by one at that end would go unnoticed. I give that row 07 04 and keep ff under its own name. For symmetry I also add a channel byte of ff beside the existing 8. UnitState documents that an unknown choice leaves its parameter as it was, so I expect channel 7 with level 2 for the bad levels, and channel 1 with level 3 for the bad channel.

Two more rows close real gaps. Every present row ends at level 2 or 3, so the expression that picks the next level always yields 0 and its other branch is not exercised. An answer of 07 00 ends at level 0, which makes the test select level 1 and expect 07 01. A one-byte answer complements the three-byte one: UnitState refuses an answer whose length is not the record's, so both boxes must stay at 1 and 2.

The comment above the rows contradicts the data. It says a channel byte of 8 leaves both unchanged, yet the row expects level 3 after a start at level 2. The expectation is the part to trust, because it states what the test enforces and matches the way a bad level still lets channel 7 through. I therefore reword the comment to say that each byte of a two-byte answer is taken or refused on its own, while a wrong length or flag leaves both alone.

In controlsShowTheState the comment concludes that no send is triggered, but the only evidence is a spy on the level box. That spy says nothing about the channel box, the echo canceller's switch, or a send made by some other route. A LoopbackPeer created before the pages becomes the current socket, so staysQuiet(100) can check the claim directly. Silence alone would also result from a broken connection, so I follow it with a real choice on the page.

That choice is level 1 while the state holds OUT 6. OUT 6 is index 5, so the payload has to be 05 01. This proves that the peer is listening, and also that the page sends the channel that was set through the state. The spy has to be checked before this step, because selecting a level on the box emits currentIndexChanged. The pages themselves need no change for any of this, and each existing expectation is either kept or replaced by a stricter one.

@@ -101,6 +101,7 @@
     {
         // Values written into the shared unit state through the catalogue update the controls
         // directly.
+        LoopbackPeer peer;
         QAec aec;
         ANCWidget anc;
         const Model::Catalogue &c = Model::Catalogue::instance();
@@ -114,14 +115,20 @@
                                          QStringLiteral("strongest"), nullptr));
         QCOMPARE(anc.channelBox()->currentText(), QStringLiteral("OUT 6"));
         QCOMPARE(anc.levelBox()->currentText(), QStringLiteral("Strongest"));
-        // The boxes follow state changes without emitting currentIndexChanged, so no send is
-        // triggered.
+        // The level box follows the state without emitting currentIndexChanged, and none of the
+        // three values set above is sent.
         QCOMPARE(changes.size(), 0);
+        QVERIFY(peer.staysQuiet(100));
+        // A level chosen on the page goes out with the channel set in the state, giving 05 01.
+        anc.levelBox()->setCurrentIndex(1);
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("0501"));
     }
 
-    // Every row starts from channel 1 and level 2. 07 03 is taken whole; a channel byte of 8
-    // leaves both unchanged; a level of ff is refused but channel 7 is still taken; three bytes or
-    // a flag of 0x01 leave both unchanged.
+    // Every row starts from channel 1 and level 2. Each byte of a two-byte answer is taken or
+    // refused on its own: a channel byte of 8 or ff leaves the channel unchanged but level 3 is
+    // still taken; a level byte of 4 or ff leaves the level unchanged but channel 7 is still
+    // taken. One byte, three bytes or a flag of 0x01 leave both unchanged.
     void ancAnswersOutOfRange_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -130,7 +137,11 @@
         QTest::addColumn<int>("level");
         QTest::newRow("taken") << QByteArray::fromHex("0703") << 0x80 << 7 << 3;
         QTest::newRow("channel 8") << QByteArray::fromHex("0803") << 0x80 << 1 << 3;
-        QTest::newRow("level 4") << QByteArray::fromHex("07ff") << 0x80 << 7 << 2;
+        QTest::newRow("channel ff") << QByteArray::fromHex("ff03") << 0x80 << 1 << 3;
+        QTest::newRow("level 0") << QByteArray::fromHex("0700") << 0x80 << 7 << 0;
+        QTest::newRow("level 4") << QByteArray::fromHex("0704") << 0x80 << 7 << 2;
+        QTest::newRow("level ff") << QByteArray::fromHex("07ff") << 0x80 << 7 << 2;
+        QTest::newRow("one byte") << QByteArray::fromHex("07") << 0x80 << 1 << 2;
         QTest::newRow("three bytes") << QByteArray::fromHex("070300") << 0x80 << 1 << 2;
         QTest::newRow("not an answer") << QByteArray::fromHex("0703") << 0x01 << 1 << 2;
     }
@@ -145,12 +156,17 @@
         page.receive(AncState, quint8(flag), quint16(payload.size()), payload);
         QTEST(page.channelBox()->currentIndex(), "channel");
         QTEST(page.levelBox()->currentIndex(), "level");
-        // The next send carries only values the boxes offer.
-        page.levelBox()->setCurrentIndex(page.levelBox()->currentIndex() == 0 ? 1 : 0);
+        // The next send carries the channel shown and the level chosen here.
+        const int channel = page.channelBox()->currentIndex();
+        const int level = page.levelBox()->currentIndex() == 0 ? 1 : 0;
+        page.levelBox()->setCurrentIndex(level);
         QVERIFY(peer.waitForFrames(1));
-        // Channel and level sent stay within the 8 and 4 entries the boxes offer.
-        QVERIFY(quint8(peer.frames().last().payload.at(0)) < 8);
-        QVERIFY(quint8(peer.frames().last().payload.at(1)) < 4);
+        // The first frame is the one compared: an echo of the answer would come before the send
+        // and hold the level shown earlier.
+        const QByteArray sent = peer.frames().at(0).payload;
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(int(quint8(sent.at(0))), channel);
+        QCOMPARE(int(quint8(sent.at(1))), level);
     }
 };
 
